The screenshot program takes only a folder and always draws its pictures as one batch. Asking for just the keyboard picture is refused with the usage text, so working on one README picture means rewriting the other as well. If the game-in-progress picture fails, the keyboard one is never tried, and when the staged moves leave no checker in hand the program exits with 1 without saying why. Let me name the pictures I want after the folder, reject unknown names before drawing, try each requested picture regardless of the others, and say which one could not be staged. A folder alone should still mean both.

The argument check in `main` is `argc != 2`, so the program accepts one folder and nothing more. Past that check, `Done` is `GameInProgress(...) && KeyboardCursor(...)`, with the file names `/screenshot.png` and `/keyboard.png` written into the expression. That one expression decides which pictures exist, what they are called, what order they come in and what happens when one fails, so a caller can influence none of it.

Two consequences matter to someone maintaining the README. Both PNG files are rewritten on every successful call, even when only the keyboard scene is being adjusted, and a rewritten binary file is noise in a review. The `&&` also short-circuits: if the first picture returns false, `KeyboardCursor` does not run at all, although it writes its own starting position and opens its own window, so it has no need of the first one.

The third weakness is the silence. In `GameInProgress`, `Saved` is `Hra->Holding && Save(*Form, FileName)`. If the click on point 13 lifts nothing, `Holding` is false, `Save` is never called, and its "cannot write" message never appears. The program then ends with status 1 and no word about the reason. `KeyboardCursor` has the same shape with one more condition, that the focus frame is the frame of place 15. Once pictures can fail independently, the output has to say which one did.

I want the pictures in a small table, `Pictures`, that pairs a name with the function that draws it. `GameInProgress` and `KeyboardCursor` already share the signature taking a `WorkFolder` and a file name, so a plain function pointer is enough. The name is the file name without ".png", which gives users nothing new to learn and lets the path be built from the same string. Keeping the `&&` chain and adding an option per picture would repeat each name in the parsing, the usage text and the path.

The table can be `constexpr`, because it holds only string literals and addresses of functions. That matters a little: a table that also held the starting positions would have to copy `StartingPositionBytes`, a `std::string` defined in another translation unit, and could read it before it is initialized. Leaving the positions inside the two functions avoids that question, and it leaves the scenes themselves alone.

`DrawPictures` walks the table rather than the arguments. The order therefore stays screenshot first and keyboard second, whatever order the caller types, and a name given twice still draws its picture once. An empty list of names selects everything, which keeps a call with only a folder working as it does today. The result is accumulated as `Picture.Draw(...) && Done`, with the call on the left, because the reverse order would bring the short-circuit back.

Take the arguments `out keyboard`. At present `argc` is 3, so the program prints the usage line and returns 2. With the table, `Names` holds the single entry "keyboard", the screenshot entry is passed over, and only `out/keyboard.png` is handed to `KeyboardCursor`. With `out keybord`, the present code prints the same usage line and returns 2. The new code also returns 2, but first says "no picture keybord", and the usage text then lists screenshot and keyboard.

Names are checked before `TApplication` is constructed, so a typing error needs no display and leaves no half-finished set of pictures behind. That includes a call such as `out keyboard keybord`, where one name is good: nothing is drawn, since a caller who mistyped probably wants to correct the whole command. Qt does not see the extra arguments either, because the application is still given `ProgramNameOnly`, which is 1.

For the silent failure, I put a helper, `Staged`, in front of `Save` in both functions. It takes the condition and the file name, and prints "cannot draw" with that name when the condition is false. Suppose the click leaves `Holding` false for a folder `out` and no names. Today `Saved` is false, the keyboard picture is skipped and the status is 1 with no explanation from this check. Afterwards the message names `out/screenshot.png`, the keyboard picture is still attempted, and the status is still 1. The conditions themselves stay as strict as they are, so a wrongly staged board is still not saved.

One difference is visible to an existing caller that passes only a folder: after a failed first picture, `keyboard.png` may now be written where it was not before. The status remains 1 in that case, so a script that tests it still learns of the failure. I think that is the right trade, since one call then reports everything that is wrong. The comment at the top of the file states the usage, so it has to describe the optional names too.

The behaviour worth pinning down is mostly on the command line. A folder alone yields both files and status 0; a folder with "keyboard" yields that file and leaves an existing `screenshot.png` untouched; an unknown or empty name yields status 2 and no file. A folder that cannot be written to should produce two "cannot write" messages rather than one, which shows that the second picture is tried after the first fails.

@@ -1,6 +1,7 @@
 // Draws the README's pictures of the window: a game in progress, and the keyboard
-// cursor with a checker in hand. Usage: zarivet_screenshots <folder>, on a display
-// (scripts/screenshots runs it under Xvfb).
+// cursor with a checker in hand. Usage: zarivet_screenshots <folder> [<picture>...],
+// on a display (scripts/screenshots runs it under Xvfb). A picture is named by its
+// file without ".png"; without names, every picture is drawn.
 #include "platform/Application.h"
 #include "tests/GameFixture.h"
 #include "ui/BoardPixels.h"
@@ -8,10 +9,12 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
     return false;
 }
 
+// Whether the moves left the board as the picture is to show it; told when not.
+bool Staged(bool AsMeant, const std::string& FileName) {
+    if (!AsMeant)
+        std::fprintf(stderr, "cannot draw %s: the board does not stand as it should\n",
+                     FileName.c_str());
+    return AsMeant;
+}
+
 // Black has hit a white checker on point 18 with a 6 and holds a checker lifted from
 // point 13, carried over point 10; a 3 is left.
 bool GameInProgress(const WorkFolder& Game, const std::string& FileName) {
@@ -61,7 +72,7 @@
     const TPoint Top = PickPixel(*Hra, 13);
     QTest::mouseClick(Form->Image1, Qt::LeftButton, {}, QPoint(Top.X, Top.Y));
     QTest::mouseMove(Form->Image1, QPoint(255, 106));
-    const bool Saved = Hra->Holding && Save(*Form, FileName);
+    const bool Saved = Staged(Hra->Holding, FileName) && Save(*Form, FileName);
     CloseWindow(Form);
     return Saved;
 }
@@ -77,27 +88,64 @@
     QTest::keyClick(Form->Image1, Qt::Key_Return);
     for (int Point = 12; Point < 15; ++Point)
         QTest::keyClick(Form->Image1, Qt::Key_Right);
-    const bool Saved =
-        Hra->Holding && Form->Image1->FocusFrame() == PlaceFrame(15) && Save(*Form, FileName);
+    const bool AsMeant = Hra->Holding && Form->Image1->FocusFrame() == PlaceFrame(15);
+    const bool Saved = Staged(AsMeant, FileName) && Save(*Form, FileName);
     CloseWindow(Form);
     return Saved;
+}
+
+// A picture, asked for by the name of its file without ".png".
+struct TPicture {
+    const char* Name;
+    bool (*Draw)(const WorkFolder& Game, const std::string& FileName);
+};
+
+constexpr TPicture Pictures[] = {{"screenshot", GameInProgress}, {"keyboard", KeyboardCursor}};
+
+bool IsPicture(const std::string& Name) {
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&Name](const TPicture& Picture) { return Name == Picture.Name; });
+}
+
+// Draws the pictures named, or all when none is, into the folder; one that fails does
+// not keep the others from being drawn. True when none failed.
+bool DrawPictures(const WorkFolder& Game, const std::string& Folder,
+                  const std::vector<std::string>& Names) {
+    bool Done = true;
+    for (const TPicture& Picture : Pictures) {
+        if (Names.empty() || std::find(Names.begin(), Names.end(), Picture.Name) != Names.end())
+            Done = Picture.Draw(Game, Folder + "/" + Picture.Name + ".png") && Done;
+    }
+    return Done;
+}
+
+// Tells how the program is called and which pictures it draws; returns the exit status.
+int Usage(const char* ProgramName) {
+    std::fprintf(stderr, "usage: %s <folder> [<picture>...]\npictures:", ProgramName);
+    for (const TPicture& Picture : Pictures)
+        std::fprintf(stderr, " %s", Picture.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    const std::string Folder = argv[1];
+    const std::vector<std::string> Names(argv + 2, argv + argc);
+    for (const std::string& Name : Names) {
+        if (!IsPicture(Name)) {
+            std::fprintf(stderr, "no picture %s\n", Name.c_str());
+            return Usage(argv[0]);
+        }
     }
-    const std::string Folder = argv[1];
     int ProgramNameOnly = 1;
     TApplication Program(ProgramNameOnly, argv);
     const WorkFolder Game;
     Game.CopyData();
     // At 1×, whatever zoom the player who runs this chose.
     ::setenv("XDG_CONFIG_HOME", (Game.Path + "/config").c_str(), 1);
-    const bool Done = GameInProgress(Game, Folder + "/screenshot.png") &&
-                      KeyboardCursor(Game, Folder + "/keyboard.png");
-    return Done ? 0 : 1;
+    return DrawPictures(Game, Folder, Names) ? 0 : 1;
 }
